The read-ahead hints are limited by a number of files, not by how much data they request. In a folder of large files they can have about 256 MiB requested beyond the files that workers have claimed. On a machine with little free memory, the page cache may drop that data before a worker reads it, so the disk reads it twice. The hints should stay within roughly 64 MiB ahead of the workers when the files are large. Folders of small files should still get the present distance of 1024 files, once the hints have seen their sizes. Scan results must not change.

The hinting threads compute a `limit` for where a new block of files may begin. It is the smallest of three values: the number of files, the taker's position plus the look-ahead, and `claimed + kHintFiles`. The last one is the actual distance control for the page cache, and it counts files. `kHintFiles` is 1024, and each call to `adviseWillRead` may request up to `kHintPerFile`, which is 256 KiB.

The comment above `kHintFiles` says that the distance is small enough for the page cache to keep everything requested. That depends on file size. With files of 4 KiB, 1024 files are 4 MiB, which is harmless. With files of 1 MiB, every hint requests the full 256 KiB, and the same 1024 files are 256 MiB. If the cache cannot hold that much, the earliest hinted data may be evicted before a worker reaches it, and the hints then cost extra disk reads instead of saving time.

Lowering `kHintFiles` would be the simplest remedy, but it penalises the wrong case. Small files are where a long distance helps most, because each one brings only a few pages to the disk's queue. Lowering `kHintPerFile` would leave more of each large file to the reader's own read-ahead. I would rather keep both constants and shorten the distance only when the files are large.

An exact account of outstanding bytes is possible, but it needs a record per file that a hinting thread writes and a worker settles when it claims the file. That puts shared bookkeeping on the workers' path for something that is only advice. An average of the bytes recently requested per file is enough, and the workers never touch it. `adviseWillRead` already reports a file's size through an optional third argument, which the present call does not use, so the figure costs no extra system call here.

The window is then `kHintBytes` divided by that average, capped at `kHintFiles`, with `kHintBytes` at 64 MiB. The cap applies whenever the average is 64 KiB or less, so a folder of small files settles at today's distance. No file counts for more than `kHintPerFile`, so the average cannot exceed 256 KiB and the window cannot fall below 256 files. That is exactly one block of 32 files for each of the eight hinting threads, so every thread can still have a block in progress. A `static_assert` keeps that relation true if someone changes the constants later.

I start the average at `kHintPerFile`, the largest value it can have, so the first hints in a folder of large files are already bounded. For 1 MiB files the average stays at 262144 bytes and the window stays at 256 files, which is 64 MiB where the present limit allows 256 MiB. For 4 KiB files, the first full block requests 131072 bytes in total, the average drops to 197632 and the window becomes 339 files. After five such blocks, or 160 files, the average is below 64 KiB and the window is back at 1024. Since the window never starts below 256 files, the small-file case should hardly notice the warm-up.

The average is updated once per block and weighted by the number of files the thread actually looked at. A block cut short by a hold or a stop therefore counts for less, and a block that workers have fully overtaken changes nothing. Files found in memory, and files that are skipped, count as zero bytes, because nothing is requested for them. The average is meant to be bytes requested per file, not file size. Dividing by 128 files means that a full block moves the average a quarter of the way, which follows a change in file size within a few blocks without jumping at one odd file.

Two hinting threads may finish a block at the same moment, and a plain relaxed load and store can then lose one sample. That is acceptable, because each stored value still lies between the old average and a block's own mean, so the bounds hold. When the average rises, `limit` may drop below a position the hints have already reached. The existing branch for `begin >= limit` covers this: the thread waits a millisecond and tries again, and the limit advances as workers claim files.

The bound is approximate in two ways. A block may begin just below `limit` and run up to 31 files past it, as it can today. Where small files suddenly give way to large ones, the window is too wide until a few blocks have been measured, though never wider than the present 1024 files.

Only the timing of advice changes, so a test should first pin down that results and their order are identical with `Hints::Always` over a mix of small files and files above 256 KiB. The distance itself is harder to observe, since it depends on what the page cache holds. A check would need well over 256 large uncached files and a held-back taker, so I would probably verify that by measurement instead of a unit test.

@@ -32,10 +32,20 @@
 constexpr std::size_t kHintBlock = 32;
 // How far the hints run ahead of the files that workers have claimed.
 // Enough to keep the disk's queue full, little enough that the page cache
-// keeps all they ask for: at most this many files, each up to a chunk; the
-// reader's own read-ahead takes over after it.
+// keeps all they ask for: at most this many files, and fewer when they are
+// large (see hintWindow()).
 constexpr std::size_t kHintFiles = 1024;
+// The most that is asked for of one file: up to a chunk; the reader's own
+// read-ahead takes over after it.
 constexpr std::int64_t kHintPerFile = 256 * 1024;
+// About how many bytes the hints ask for ahead of the claimed files, going
+// by what the files hinted lately came to.
+constexpr std::int64_t kHintBytes = 64 * 1024 * 1024;
+static_assert(kHintBytes / kHintPerFile >= static_cast<std::int64_t>(kHintThreads * kHintBlock),
+              "every hinting thread has room for a block, however large the files");
+// About how many files back that average reaches.
+constexpr std::int64_t kHintAverageFiles = 128;
+static_assert(kHintAverageFiles >= static_cast<std::int64_t>(kHintBlock), "one block never overshoots the average");
 // Hints rest after this many files in a row were in memory already.
 constexpr int kCachedToRest = 64;
 
@@ -123,6 +133,10 @@
   // a row the hints found in memory; the hinting threads' own.
   alignas(64) std::atomic<std::size_t> hintNext{0};
   std::atomic<int> cachedInRow{0};
+  // Bytes asked for per file hinted, averaged over the latest; theirs too.
+  // It begins at the most it can be, so that the first hints in a folder of
+  // large files are bounded as well.
+  std::atomic<std::int64_t> hintedPerFile{kHintPerFile};
   std::once_flag hintersStarted;
   bool hintsAlways = false;  // set by start() before any thread
 
@@ -316,6 +330,22 @@
     return nullptr;
   }
 
+  // How many files past the claimed ones the hints may begin a block: as
+  // many as come to kHintBytes, and never more than kHintFiles.
+  std::size_t hintWindow() const {
+    const std::int64_t each = std::max<std::int64_t>(hintedPerFile.load(std::memory_order_relaxed), 1);
+    return std::min(kHintFiles, static_cast<std::size_t>(kHintBytes / each));
+  }
+
+  // A hinting thread has looked at `files` files and asked for `bytes` of
+  // them in all. Two threads here at once may lose one's figures: the
+  // average only steers, and stays between 0 and kHintPerFile either way.
+  void noteHinted(std::int64_t files, std::int64_t bytes) {
+    if (files == 0) return;
+    const std::int64_t average = hintedPerFile.load(std::memory_order_relaxed);
+    hintedPerFile.store(average + (bytes - average * files) / kHintAverageFiles, std::memory_order_relaxed);
+  }
+
   // A hinting thread: while workers' reads wait for the disk, it asks the
   // system to start reading the files that workers will claim next, so that
   // many reads are in flight while each worker waits for one. It reads
@@ -339,7 +369,7 @@
       if (s.stopped.load(std::memory_order_relaxed)) break;
       const std::size_t claimed = s.next.load(std::memory_order_relaxed);
       const std::size_t limit =
-          std::min({n, s.consumed.load(std::memory_order_relaxed) + s.lookahead, claimed + kHintFiles});
+          std::min({n, s.consumed.load(std::memory_order_relaxed) + s.lookahead, claimed + s.hintWindow()});
       // Never behind the workers: a block starts at the first file unclaimed.
       std::size_t from = s.hintNext.load(std::memory_order_relaxed);
       std::size_t begin;
@@ -353,12 +383,16 @@
         s.wake.wait_for(lock, std::chrono::milliseconds(1), [&] { return s.stopped.load(std::memory_order_relaxed); });
         continue;
       }
+      std::int64_t files = 0;  // looked at in this block
+      std::int64_t bytes = 0;  // asked for; none for a file in memory or skipped
       for (std::size_t i = begin; i < std::min(begin + kHintBlock, n); ++i) {
         if (s.stopped.load(std::memory_order_relaxed) || s.holds.load(std::memory_order_relaxed) > 0) break;
         if (i < s.next.load(std::memory_order_relaxed)) continue;  // a worker has it already
         ReadHint found = ReadHint::Skipped;
+        std::int64_t size = 0;
+        ++files;
         try {
-          found = adviseWillRead(fullPath(s.folder, s.names[i]), kHintPerFile);
+          found = adviseWillRead(fullPath(s.folder, s.names[i]), kHintPerFile, &size);
         } catch (const std::bad_alloc&) {
           // no room for the path: the worker will tell
         }
@@ -369,10 +403,14 @@
               s.readsWait.store(false, std::memory_order_relaxed);
             }
             break;
-          case ReadHint::Requested: s.cachedInRow.store(0, std::memory_order_relaxed); break;
+          case ReadHint::Requested:
+            s.cachedInRow.store(0, std::memory_order_relaxed);
+            bytes += std::min(size, kHintPerFile);
+            break;
           case ReadHint::Skipped: break;
         }
       }
+      s.noteHinted(files, bytes);
     }
     return nullptr;
   }
